A macro that calls `__CHARSIZESET` can only pick one of the fixed size kinds, so characters at, say, 150 percent height are out of its reach. Let the procedure take an optional third and fourth argument, the vertical and the horizontal percentage, which replace the ratios of kinds 1 to 5. An argument that is omitted or is not a positive number keeps the kind's own percentage. Changed ratios have to be recorded as the ratio statement, because the size kind statement cannot express them. Kinds 6, 7 and 8 ignore the percentages, and calls with two arguments behave as they do today.

`CharSizeSetProcedure` reads argument 0 as the command name and argument 1 as the kind, and passes both to `SetCharSizeKind`. It looks at nothing else, so a third or fourth argument is silently dropped. The percentages come only from `kSizeKinds`, whose rows without a base position are 100/50, 200/100, 100/200, 200/200 and 67/67, vertical ratio first. A macro that wants something in between has no way to say so through this command.

The rest of the command needs nothing new for this. `SetCharAttribute` already receives `vRatio` and `hRatio` as plain longs at `size_set_arg::kVRatio` and `size_set_arg::kHRatio`. The gap is only that the run carries a kind number and turns it into a row at the last moment, inside `ApplyCharSizeKind`, so there is no place where other percentages could enter.

Recording is the part that needs care. Every kind except 1 is recorded as `kSizeKindRecorded`, with a small code in element 1, for example 4 for kind 2. That code stands for the fixed percentages and cannot carry 150. Kind 1 already goes another way: it is recorded as `kRatioRecorded`, with the vertical ratio in element 6 and the horizontal one in element 7. Changed percentages should take that same route, otherwise a recorded macro would probably play back the kind's standard size instead of the one the user saw.

I therefore let the run carry the size itself as a `std::optional<SizeKind>`, next to the kind number. The number is still needed to recognise the removal. `SizeKindOf` returns a copy of the row instead of a pointer into the table, because a copy can be altered for one call while the table stays constant. An empty optional keeps the meaning that null has today: cancel the old settings, then set nothing.

The body of `ApplyCharSizeKind` moves into `ApplySize`, which takes such an optional. `ApplyCharSizeKind` remains as a thin wrapper that looks the kind up, because the header declares it and other code may call it. Its signature and results stay as they are. `ApplySize` has to stand above `SizeKindRun`, since the run now calls it directly with `size_`.

Today the choice of statement hangs on `kind == 1`. In the table, the row of kind 1 is the one with `recordedKind` 0, and the comment on that member already says that 0 means "recorded as its ratios". I give that value the name `kRecordedAsRatios` and let `ApplySize` test it. A row whose percentages have been replaced gets the same value, so no extra flag has to travel along. A missing size must not fall into this branch, so the test is `size && size->recordedKind == kRecordedAsRatios`. A kind outside the table is then still recorded as `kSizeKindRecorded` with 0 in element 1.

I considered a new kind number for free percentages. It would change what such a number means today, since a kind outside the table cancels the ratio and sets nothing. Optional trailing arguments avoid that: `GetItem` answers the shared empty value for a position beyond the count, so a call with two arguments needs no special case. They also let a caller give just one percentage and take the other from the kind.

Kinds 6 and 7 differ from the others because they set a base position and remove the explicit size as well. The ratio statement, as this code fills it, has elements for the two ratios only, so a changed kind 6 would lose its base position in the recording. I leave these two kinds alone: `WithPercentages` returns the size unchanged when `basePosition` is not `kNoBasePosition`. Kind 8 has no row, so there is nothing to replace and the removal goes ahead as before.

For reading the arguments I use `NumberValue`, which accepts a number or a text that converts and answers `nullopt` for other values. `PercentageOr` falls back to the kind's own percentage in that case, and also for 0 or a negative number, which make no sense as a ratio. The price is that a misspelt argument is not reported but quietly yields the standard size. I accept that because an omitted argument has to behave in the same way. I set no upper limit, because I know of none that would be right; whether the host refuses very large percentages still has to be checked.

Take kind 2 with a third argument of 150. Under the present lines the 150 is never read: the style gets 200 and 100, and statement 840 is recorded with 4 in element 1. Under the new lines `WithPercentages` yields 150 for the vertical ratio and keeps 100 for the horizontal one. The style gets 150 and 100, and statement 676 is recorded with 150 in element 6 and 100 in element 7.

Kind 2 with 200 and 100 given explicitly is a milder case. Both percentages equal the row's, so `WithPercentages` returns the size as it is and the command is still recorded as statement 840 with 4. The same comparison covers a call without percentages, so I need no separate check for whether anything was given. Kind 6 with 150 still gives 50 and 50 with base position 2, and is recorded with 9.

Lifetimes need a look. `name_` is only a view, and so far its comment names `SetCharSizeKind` as the place where the text outlives the run. `CharSizeSetProcedure` now builds the run itself, so it keeps the text in a local string, and the comment names both places. The arguments are all read before the run starts, so calls made during the run cannot disturb them. The lambdas in `ApplySize` capture `size` by reference, which is safe because the walk calls them before it returns.

The existing tests call `SetCharSizeKind` with a name and a kind, including `kSizeKindRemoval`, and that path now passes `SizeKindOf(kind)` to the run, so those calls should give the same results. What I cannot settle from this code is how the procedure is registered. If the registration fixes the number of arguments at two, it has to allow four before macros can use the new ones, and that still has to be checked.

New tests should call `CharSizeSetProcedure` with a frame of arguments. They should pin kind 2 with 150 alone, kind 3 with only the fourth argument given, and kind 2 with 0 as the third argument, which must match the plain kind. Each should check both the arguments of `SetCharAttribute` and the recorded statement, since an error in the statement would not show on the page. A case each for kinds 6 and 8 with percentages should show that these are ignored, and a two-argument call for kind 1 should still record 100 and 50.

@@ -4,12 +4,14 @@
  * answer: apply, remove or do nothing. Both actions walk the selected styles inside a bracket that
  * switches redraw off and lumps the ranges, and each hands the walk a statement to record. Old
  * settings are cancelled before new ones are set. The range unit outlives the run in a file-level
- * variable.
+ * variable. The macro procedure also takes percentages of the caller's own, which replace the
+ * ratios of a kind without a base position.
  */
 #include "library/format/char_size_kinds.h"
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "library/file/macro_value_reading.h"
@@ -39,28 +41,55 @@
 constexpr int32_t kSizeKindRecorded = 840;
 // Has to lie outside the real positions, because 0 is a base position in use: kind 7 sets it.
 constexpr int32_t kNoBasePosition = -1;
+// In place of a recorded kind: the ratio statement is recorded, with the two ratios themselves.
+constexpr int32_t kRecordedAsRatios = 0;
 
 struct SizeKind {
     int32_t vRatio;
     int32_t hRatio;
     int32_t basePosition;  // kNoBasePosition: not set
     bool sizeRemoved;      // the explicit character size is removed first
-    int32_t recordedKind;  // element 1 of statement 840; 0 for kind 1, recorded as its ratios
+    int32_t recordedKind;  // element 1 of statement 840, or kRecordedAsRatios
 };
 
 // Ordered by kind, the row being kind - 1: kind 6 reads row 5, which gives 50 and 50 percent, base
 // position 2, explicit size removed, recorded as 9. A row inserted in the middle would renumber
 // the kinds after it.
 constexpr SizeKind kSizeKinds[] = {
-    {100, 50, kNoBasePosition, false, 0}, {200, 100, kNoBasePosition, false, 4}, {100, 200, kNoBasePosition, false, 3},
+    {100, 50, kNoBasePosition, false, kRecordedAsRatios}, {200, 100, kNoBasePosition, false, 4},
+    {100, 200, kNoBasePosition, false, 3},
     {200, 200, kNoBasePosition, false, 5}, {67, 67, kNoBasePosition, false, 7},  {50, 50, 2, true, 9},
     {50, 50, 0, true, 8},
 };
 
-// Null for numbers outside the table, such as 0 or 8; ApplyCharSizeKind takes null as "cancel,
-// then set nothing".
-const SizeKind* SizeKindOf(int32_t kind) {
-    return kind >= 1 && kind <= static_cast<int32_t>(std::size(kSizeKinds)) ? &kSizeKinds[kind - 1] : nullptr;
+// A copy of the kind's row. Nothing for numbers outside the table, such as 0 or 8; ApplySize takes
+// that as "cancel, then set nothing".
+std::optional<SizeKind> SizeKindOf(int32_t kind) {
+    if (kind < 1 || kind > static_cast<int32_t>(std::size(kSizeKinds))) return std::nullopt;
+    return kSizeKinds[kind - 1];
+}
+
+// The percentage a macro gave; the kind's own when the argument is omitted or is not a positive
+// number.
+int32_t PercentageOr(const CMacroValue* given, int32_t kindPercentage) {
+    const std::optional<int32_t> percentage = NumberValue(given);
+    return percentage && *percentage > 0 ? *percentage : kindPercentage;
+}
+
+// The size with the caller's percentages in place of its ratios.
+std::optional<SizeKind> WithPercentages(std::optional<SizeKind> size, const CMacroValue* vRatio,
+                                        const CMacroValue* hRatio) {
+    // A kind with a base position keeps its ratios: the ratio statement, which has to record
+    // changed ones, is given no base position here.
+    if (!size || size->basePosition != kNoBasePosition) return size;
+    const int32_t vertical = PercentageOr(vRatio, size->vRatio);
+    const int32_t horizontal = PercentageOr(hRatio, size->hRatio);
+    // Still the kind itself, so it is recorded as the kind.
+    if (vertical == size->vRatio && horizontal == size->hRatio) return size;
+    size->vRatio = vertical;
+    size->hRatio = horizontal;
+    size->recordedKind = kRecordedAsRatios;
+    return size;
 }
 
 // The range unit the range query starts from; 0 until the first command-first run.
@@ -75,6 +104,39 @@
     // after the ranges are back to normal.
     RequireMember(PutPropertyByName(ranges, u"Lump", CMacroArgSpec().SetShort(0)));
     RequireMember(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+}
+
+// The size put on every marked range after the old settings are cancelled; without a size they are
+// cancelled and nothing is set.
+void ApplySize(const std::optional<SizeKind>& size) {
+    const bool asRatios = size && size->recordedKind == kRecordedAsRatios;
+    ApplyToEverySelectedStyle(
+        [&size](kelto::CDispatchPart& style) {
+            StyleArguments(size_cancel_arg::kCount)
+                .Bool(size_cancel_arg::kSize, size && size->sizeRemoved)
+                .Bool(size_cancel_arg::kVRatio, true)
+                .Bool(size_cancel_arg::kHRatio, true)
+                .Bool(size_cancel_arg::kBasePosition, true)
+                .Call(style, u"CancelCharAttribute");
+            // Without a size the list stays unfilled, yet SetCharAttribute is still called with it.
+            StyleArguments set(size_set_arg::kCount);
+            if (size) {
+                set.Long(size_set_arg::kVRatio, size->vRatio).Long(size_set_arg::kHRatio, size->hRatio);
+                if (size->basePosition != kNoBasePosition) set.Long(size_set_arg::kBasePosition, size->basePosition);
+            }
+            set.Call(style, u"SetCharAttribute");
+        },
+        asRatios ? kRatioRecorded : kSizeKindRecorded,
+        [&size, asRatios](RecordElements& record) {
+            // Kind 1 records 100 in element 6 and 50 in element 7, and so do a caller's own
+            // percentages with theirs. Kind 2 as it stands records a 4 in element 1 instead.
+            if (asRatios) {
+                record.Long(6, size->vRatio);
+                record.Long(7, size->hRatio);
+            } else {
+                record.Long(1, size ? size->recordedKind : 0);
+            }
+        });
 }
 
 // The ratio, the base position and the explicit size removed from every marked range.
@@ -96,9 +158,9 @@
 
 class SizeKindRun {
 public:
-    SizeKindRun(std::u16string_view commandName, int32_t kind)
-        : name_(commandName), kind_(kind), ranges_(RequireGlobal(u"Ranges")), cursor_(RequireGlobal(u"Cursor")),
-          window_(RequireGlobal(u"Window")) {}
+    SizeKindRun(std::u16string_view commandName, int32_t kind, const std::optional<SizeKind>& size)
+        : name_(commandName), kind_(kind), size_(size), ranges_(RequireGlobal(u"Ranges")),
+          cursor_(RequireGlobal(u"Cursor")), window_(RequireGlobal(u"Window")) {}
 
     void Run() { RunResettingAfterFailure(*window_, *ranges_, false, [&] { Steps(); }); }
 
@@ -133,7 +195,7 @@
             if (result == kEndedByDelete) {
                 ApplyLumped(*window_, *ranges_, RemoveSizeKinds);
             } else if (result == kRangesStand) {
-                ApplyLumped(*window_, *ranges_, [this] { ApplyCharSizeKind(kind_); });
+                ApplyLumped(*window_, *ranges_, [this] { ApplySize(size_); });
             }
             // Skipped when the command was stopped above; the history display is taken down on
             // both ways.
@@ -160,10 +222,11 @@
         return result;
     }
 
-    // Only a view: the caller's text must outlive the run, which it does in SetCharSizeKind, where
-    // the run is a temporary.
+    // Only a view: the caller's text must outlive the run, which it does in SetCharSizeKind and
+    // CharSizeSetProcedure, where the run is a temporary.
     std::u16string_view name_;
-    int32_t kind_;
+    int32_t kind_;                  // tells the removal from the kinds that set something
+    std::optional<SizeKind> size_;  // what is set, perhaps with the caller's percentages
     plat::ComPtr<kelto::CDispatchPart> ranges_;
     plat::ComPtr<kelto::CDispatchPart> cursor_;
     plat::ComPtr<kelto::CDispatchPart> window_;
@@ -171,42 +234,19 @@
 
 }  // namespace
 
-void ApplyCharSizeKind(int32_t kind) {
-    const SizeKind* size = SizeKindOf(kind);
-    ApplyToEverySelectedStyle(
-        [size](kelto::CDispatchPart& style) {
-            StyleArguments(size_cancel_arg::kCount)
-                .Bool(size_cancel_arg::kSize, size && size->sizeRemoved)
-                .Bool(size_cancel_arg::kVRatio, true)
-                .Bool(size_cancel_arg::kHRatio, true)
-                .Bool(size_cancel_arg::kBasePosition, true)
-                .Call(style, u"CancelCharAttribute");
-            // Without a table row the list stays unfilled, yet SetCharAttribute is still called
-            // with it.
-            StyleArguments set(size_set_arg::kCount);
-            if (size) {
-                set.Long(size_set_arg::kVRatio, size->vRatio).Long(size_set_arg::kHRatio, size->hRatio);
-                if (size->basePosition != kNoBasePosition) set.Long(size_set_arg::kBasePosition, size->basePosition);
-            }
-            set.Call(style, u"SetCharAttribute");
-        },
-        kind == 1 ? kRatioRecorded : kSizeKindRecorded,
-        [size, kind](RecordElements& record) {
-            // Kind 1 has a table row, so `size` is not null here; it records 100 in element 6 and
-            // 50 in element 7. Kind 2 would record a 4 in element 1 instead.
-            if (kind == 1) {
-                record.Long(6, size->vRatio);
-                record.Long(7, size->hRatio);
-            } else {
-                record.Long(1, size ? size->recordedKind : 0);
-            }
-        });
-}
-
-void SetCharSizeKind(std::u16string_view commandName, int32_t kind) { SizeKindRun(commandName, kind).Run(); }
-
+void ApplyCharSizeKind(int32_t kind) { ApplySize(SizeKindOf(kind)); }
+
+void SetCharSizeKind(std::u16string_view commandName, int32_t kind) {
+    SizeKindRun(commandName, kind, SizeKindOf(kind)).Run();
+}
+
+// __CHARSIZESET(name, kind[, vertical percentage[, horizontal percentage]]). The percentages
+// replace the ratios of kinds 1 to 5; the other kinds ignore them.
 void CharSizeSetProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    SetCharSizeKind(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong());
+    const std::u16string name = TextOf(*args.GetItem(0));
+    const int32_t kind = args.GetItem(1)->ToLong();
+    // Positions beyond the count read as empty, which keeps the kind's own percentages.
+    SizeKindRun(name, kind, WithPercentages(SizeKindOf(kind), args.GetItem(2), args.GetItem(3))).Run();
 }
 
 }  // namespace klib
